The join-meeting sheet's tests cover the plain paths but leave several edge cases unchecked. No test covers a list with a single meeting, a listed meeting chosen while an ID is typed in the field, or a listed meeting that is no longer joinable. A refused join is only tried with a typed ID, and no join is tried again after a refusal. Cancel is only tested against a joinable answer, not while the list is loading or before a late refusal. Please cover these cases, so that a regression in any of them makes a test fail.

The weakness here lies in the coverage and not in the sheet. The sheet promises more than these tests hold it to: one meeting has to be listed like several, the chosen radio decides what is sent, a refusal puts the sheet back as it was, and Cancel ends the sheet in any state. I want each of these promises to have a check that fails when it is broken, and I want to expect only what the sheet's documented behaviour or an existing check already states.

The table of list answers goes from an empty array straight to three meetings. The smallest list that still gives a choice is one meeting, and a wrong comparison such as "more than one" would pass the present cases. By the rule the three-meeting case follows, one meeting gives one radio plus the ID choice. The new case therefore expects 2 radios, the question "Which meeting do you wish to join?" and an indentation of 26.

The steps for the Join button end with "back to the ID", where the field is empty and Join is off. The listed choice is only ever clicked with nothing typed. I continue from that state: typing "34" turns Join on again, then radios[0] is chosen over that text, then radios[1]. Both listed choices have to leave Join on and the field off. This catches a sheet that decides the field's state from its text instead of from the chosen radio, and one that turns the field back on when the choice moves from one meeting to another.

I don't add a step that returns to the ID while text was left in the field. Whether a listed choice keeps or clears that text is not something I find stated, so an expectation there would be a guess about the sheet rather than a check of its contract.

The table of joins has a similar gap. Its Case has only the chooseListed flag, and the loop uses it as an either-or: it clicks the first radio, or it types "1234 56 7890". The two inputs never meet in one pass. Yet a user can easily type part of an ID, notice the meeting in the list and click it. The listed meeting's own passcode must then be sent, not the abandoned text.

Take that input under both versions. Under the present lines, a sheet that preferred any text in the field would still send "5551" for the listed meeting, because nothing is typed in that pass, and the test would pass. Under the new lines the field holds "1234 56 7890" when the radio is clicked. Such a sheet would send "1234567890", and the comparison with the expected "5551" would fail. A correct sheet sends "5551" and hands over "present 1 force=1 skip=1".

To express this, the typed text becomes a value of its own in each case, with a null pointer where nothing is typed, and chooseListed stays independent of it. The typing has to come before the click, because choosing a listed meeting turns the field off. I prefer this to a separate test for the combination, since the wait, the request check and the alert check in the loop apply to it unchanged.

The same table refuses a typed ID as no longer joinable but never a listed meeting. That meeting can end between the loading of the list and the click on Join, so it is a realistic input. The answer pinJoinAnswer(1, false) must lead to the same "Meeting Ended" alert, with "5551" as the pin sent and nothing handed over.

With that case added, a pass that shows an alert is followed by another pass, where until now it was the last. Ending an alert hides it, so the next wait should start clean. I still call closeAlerts at the end of each pass, because a leftover visible alert would satisfy the next pass's wait before its join was answered. The call also runs the pending deletions, which is safe there because the sheet has ended and the pass no longer uses it.

A refused join of a listed meeting needs a test of its own, because it goes through two answers on one sheet. I list two meetings and choose the second, so that a sheet which falls back to the first radio or to the ID choice is caught. After the 422 refusal with code 6001, the second radio has to be checked, Join on and the field off. I read the radios again after the refusal, since the sheet may rebuild them when it shows the list once more.

The test then closes the alert, checks that the sheet has not ended, registers a joinable answer and clicks Join again. The last request must carry "5552", and the presenter must record "present 2 force=1 skip=1". I register the second answer only after the refusal instead of queuing both at the start, so that the order does not depend on how many requests the first attempt makes. For the same reason I require at least two joins and compare the last one.

Cancel is tested today with a single late answer, pinJoinAnswer(9, true), followed by checks that nothing was presented and no free alert is up. A late joinable answer takes the success path only. If the sheet skipped its check for being open in the failure path, a late refusal would put up an alert for a sheet the user has already left, and the present test would pass. I therefore run the same sequence for a joinable answer, one no longer joinable and a refusal with code 6002, and I also check the queued alerts and that the sheet ends exactly once. I leave out a late 500, because its alert is queued by another route, and whether that route consults the sheet still has to be checked.

Cancelling while the list is still loading is the remaining state. The shared open() helper waits for the list, so this test calls begin directly and delays the list's answer by 200 ms. Cancel is clicked before the event loop runs again, so a slow machine cannot let the answer in first. Waiting for one request and then settling makes sure that the list really was asked for and answered. After that the window must have no attached sheet, the sheet must have ended once, and nothing may be presented or alerted.

Since these are tests only, the sheet and its callers stay as they are. The loop in the cancel test resets the service on each pass, because its wait counts two requests and those of an earlier pass would satisfy it too soon. It also clears ended, since the expectation of one ending belongs to a single sheet. With those two resets, the requests and endings of one pass are not counted in the next, and SCOPED_TRACE names the answer concerned.

@@ -60,6 +60,9 @@
     // looks the same as an empty one.
     const Case cases[] = {
         {"none", FakeRestService::Response::json(QJsonArray{}), 0, "Enter the meeting ID:", 0},
+        // A single meeting is still a choice, between it and the ID.
+        {"one", FakeRestService::Response::json(QJsonArray{upcoming(1, "Design review", 5)}), 2,
+         "Which meeting do you wish to join?", 26},
         {"three", FakeRestService::Response::json(three), 4, "Which meeting do you wish to join?", 26},
         {"the list failed", FakeRestService::Response::json(QJsonObject{}, 500), 0, "Enter the meeting ID:", 0},
     };
@@ -114,6 +117,10 @@
         {"cleared", [&] { field->clear(); }, false, true},
         {"a listed meeting, the field empty", [&] { radios[1]->click(); }, true, false},
         {"back to the ID", [&] { radios[2]->click(); }, false, true},
+        // From here on there is text in the field, which must not keep it on under a listed choice.
+        {"typed again", [&] { QTest::keyClicks(field, "34"); }, true, true},
+        {"a listed meeting over the typed text", [&] { radios[0]->click(); }, true, false},
+        {"from one listed meeting to the other", [&] { radios[1]->click(); }, true, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
@@ -143,6 +150,7 @@
 {
     struct Case {
         const char* name;
+        const char* typed; // null: nothing is typed
         bool chooseListed;
         FakeRestService::Response answer;
         const char* sent;
@@ -152,9 +160,31 @@
     // The number presented comes from the answer: the typed ID is answered with meeting 9, so 9 is
     // presented. The blanks in "1234 56 7890" must be gone from what is sent.
     const Case cases[] = {
-        {"a listed meeting, joinable", true, pinJoinAnswer(1, true), "5551", {"present 1 force=1 skip=1"}, {}},
-        {"a typed grouped ID, joinable", false, pinJoinAnswer(9, true), "1234567890", {"present 9 force=1 skip=1"}, {}},
+        {"a listed meeting, joinable", nullptr, true, pinJoinAnswer(1, true), "5551", {"present 1 force=1 skip=1"}, {}},
+        // The choice decides what is sent, not the text left behind in the field.
+        {"a listed meeting chosen over a typed ID",
+         "1234 56 7890",
+         true,
+         pinJoinAnswer(1, true),
+         "5551",
+         {"present 1 force=1 skip=1"},
+         {}},
+        {"a typed grouped ID, joinable",
+         "1234 56 7890",
+         false,
+         pinJoinAnswer(9, true),
+         "1234567890",
+         {"present 9 force=1 skip=1"},
+         {}},
+        {"a listed meeting, no longer joinable",
+         nullptr,
+         true,
+         pinJoinAnswer(1, false),
+         "5551",
+         {},
+         {"Meeting Ended | This meeting has already been ended."}},
         {"no longer joinable",
+         "1234 56 7890",
          false,
          pinJoinAnswer(9, false),
          "1234567890",
@@ -173,10 +203,11 @@
         // join was answered.
         ended.clear();
         JoinMeetingWindowController* sheet = open();
+        // Typing comes first, since choosing a listed meeting turns the field off.
+        if (each.typed)
+            QTest::keyClicks(sheet->meetingsPINField(), each.typed);
         if (each.chooseListed)
             sheet->radioButtons().first()->click();
-        else
-            QTest::keyClicks(sheet->meetingsPINField(), "1234 56 7890");
         sheet->joinButton()->click();
         EXPECT_TRUE(sheet->isLoading());
         // A joinable answer ends the sheet and a refused one shows an alert, so either stops the
@@ -193,6 +224,8 @@
             firstFreeAlert()->buttons().first()->click();
         }
         EXPECT_EQ(ended.size(), 1);
+        // An alert left open would end the next pass's wait too early.
+        closeAlerts();
         ASSERT_TRUE(drainMainQueue());
     }
 }
@@ -261,24 +294,88 @@
     }
 }
 
-TEST_F(JoinMeetingSheetTest, AnAnswerAfterCancelDoesNothing)
-{
-    ASSERT_TRUE(routeUpcoming({}));
-    auto delayed = pinJoinAnswer(9, true);
-    // The delay holds the answer back so that Cancel is clicked while the join is still under way.
+// A refused listed meeting is still the chosen one, and the same sheet can join it later.
+TEST_F(JoinMeetingSheetTest, ARefusedListedMeetingStaysChosenForAnotherTry)
+{
+    ASSERT_TRUE(routeUpcoming({upcoming(1, "Design review", 5), upcoming(2, "Standup", 30)}));
+    ASSERT_TRUE(service().addRoute("POST", "/pin_joins",
+                                   FakeRestService::Response::json(refusal("meeting", 6001), 422)));
+    JoinMeetingWindowController* sheet = open();
+    ASSERT_EQ(sheet->radioButtons().size(), 3);
+    // The second meeting, so that falling back to the first choice or to the last one shows.
+    sheet->radioButtons().at(1)->click();
+    sheet->joinButton()->click();
+    ASSERT_TRUE(waitMovingRetryClock([&] { return !freeAlerts().isEmpty(); }));
+    // The radios are read again, as the sheet may have made new ones.
+    ASSERT_EQ(sheet->radioButtons().size(), 3);
+    EXPECT_TRUE(sheet->radioButtons().at(1)->isChecked());
+    EXPECT_TRUE(sheet->joinButton()->isEnabled());
+    EXPECT_FALSE(sheet->meetingsPINField()->isEnabled());
+    closeAlerts();
+    ASSERT_TRUE(ended.isEmpty()) << "the sheet stays for another try";
+
+    ASSERT_TRUE(service().addRoute("POST", "/pin_joins", pinJoinAnswer(2, true)));
+    sheet->joinButton()->click();
+    ASSERT_TRUE(waitMovingRetryClock([&] { return !ended.isEmpty(); }));
+    ASSERT_GE(pinJoins().size(), 2);
+    EXPECT_EQ(pinJoins().last().json.toObject(), (QJsonObject{{"pin", "5552"}}));
+    EXPECT_EQ(presented, QStringList{"present 2 force=1 skip=1"});
+}
+
+TEST_F(JoinMeetingSheetTest, CancelWhileTheListLoadsEndsTheSheetOnce)
+{
+    auto delayed = FakeRestService::Response::json(QJsonArray{upcoming(1, "Design review", 5)});
     delayed.delayMs = 200;
-    ASSERT_TRUE(service().addRoute("POST", "/pin_joins", delayed));
-    JoinMeetingWindowController* sheet = open();
-    QTest::keyClicks(sheet->meetingsPINField(), "5550123");
-    sheet->joinButton()->click();
+    ASSERT_TRUE(service().addRoute("GET", "/upcoming_meetings", delayed));
+    // Not open(), which would wait for the list.
+    auto* sheet = begin(new JoinMeetingWindowController(presenter()));
+    ASSERT_TRUE(sheet->isLoading());
     sheet->cancelButton()->click();
     EXPECT_EQ(ended.size(), 1);
-    // The list and the join make two requests. Without this wait the checks below could pass
-    // merely because the join had never reached the service.
-    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(waitForRequests(1));
     ASSERT_TRUE(settle());
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(WindowSheets::attachedSheet(&window), nullptr);
     EXPECT_TRUE(presented.isEmpty());
     EXPECT_TRUE(freeAlerts().isEmpty());
+    EXPECT_TRUE(queuedAlerts().isEmpty());
+}
+
+TEST_F(JoinMeetingSheetTest, AnAnswerAfterCancelDoesNothing)
+{
+    const struct {
+        const char* name;
+        FakeRestService::Response answer;
+    } cases[] = {
+        {"joinable", pinJoinAnswer(9, true)},
+        {"no longer joinable", pinJoinAnswer(9, false)},
+        {"refused", FakeRestService::Response::json(refusal("meeting", 6002), 422)},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // The reset starts the request count afresh for the wait below.
+        ASSERT_TRUE(service().reset());
+        ASSERT_TRUE(routeUpcoming({}));
+        auto delayed = each.answer;
+        // The delay holds the answer back so that Cancel is clicked while the join is still under
+        // way.
+        delayed.delayMs = 200;
+        ASSERT_TRUE(service().addRoute("POST", "/pin_joins", delayed));
+        ended.clear();
+        JoinMeetingWindowController* sheet = open();
+        QTest::keyClicks(sheet->meetingsPINField(), "5550123");
+        sheet->joinButton()->click();
+        sheet->cancelButton()->click();
+        EXPECT_EQ(ended.size(), 1);
+        // The list and the join make two requests. Without this wait the checks below could pass
+        // merely because the join had never reached the service.
+        ASSERT_TRUE(waitForRequests(2));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(ended.size(), 1);
+        EXPECT_TRUE(presented.isEmpty());
+        EXPECT_TRUE(freeAlerts().isEmpty());
+        EXPECT_TRUE(queuedAlerts().isEmpty());
+    }
 }
 
 } // namespace join_meeting_sheet_test
